The 50,000-triangle grid that the .x benchmarks read is worked out twice, once in the text generator and once in the binary one. The two use separate formulas, in double precision on one side and single precision on the other. If someone changes the geometry in one and forgets the other, the text and binary timings silently stop describing the same mesh. The positions, texture coordinates and triangles should be defined in one place that both forms draw on. Both documents must keep their present contents, so that new figures stay comparable with old ones.

The two generators are meant to produce one mesh in two encodings, and comparing text with binary only means something if that holds. Today it holds by agreement alone. The comment above the constants even says that a change to the grid has to be made in both generators. I want the code to guarantee this instead of asking the next person to remember it.

The duplication covers all of the geometry. text_grid computes a position as x * 0.25, y * 0.25 and (x * y % 7) * 0.01 inside its snprintf call, and binary_grid computes the same expressions with float literals while filling a vector. The texture coordinates are divided by double(kColumns) and double(kRows) on one side and by float(kColumns) and float(kRows) on the other. The corner indices a, b, c and d are derived in both, and a comment in binary_grid says that corners and winding are the same as in text_grid.

The constants kColumns and kRows are already shared, so changing the grid's size reaches both forms. The risk is in everything else. Suppose somebody doubles the spacing in text_grid only. The second vertex then reads 0.500000 in the text document, while the binary document still stores 0.25 for it. Both documents remain well formed, so the benchmarks would probably run without complaint and report figures for two different meshes.

I move the geometry into a small struct, grid_t, filled by one function, make_grid. It holds three floats per vertex for the positions, two floats per vertex for the texture coordinates and three indices per triangle. The element counts come from the sizes of those vectors through vertices() and faces(), so the count a generator writes cannot disagree with the data that follows it.

One alternative is to share only the formulas, as small functions of x and y that each generator calls in its own loops. That removes the arithmetic but leaves the nested loops and the corner calculation in both places, and the test for the last element in the text generator. Another is to derive the text from the finished binary document, which would need a token reader in the benchmark and would be far more code than the problem deserves. Plain arrays are the simplest form both encoders can walk.

The arrays hold floats because the binary document stores 32-bit values, and those bits must not move. The text side therefore starts printing floats where it printed doubles, and I have to check that this does not alter any digits. Multiples of 0.25 are exact in a float. The height is a whole number of hundredths no greater than 0.06, and the texture coordinates are multiples of 1/200 and 1/125 between 0 and 1, which need at most three decimals. The float error in these values is well below half a unit in the sixth decimal, so %.6f prints the same characters.

As an example, take the vertex at x = 3, y = 2. Now the text generator prints 0.750000;0.500000;0.060000; with a comma at the end of the line, and the binary generator stores the floats for 0.75, 0.5 and 6 * 0.01f. With the shared grid, that vertex is element 2 * 201 + 3 = 405. The text line comes out the same, and the binary form gets the same three floats, because make_grid keeps the float expressions binary_grid uses today.

The separators need care, since the text form closes an array by replacing the last comma with a semicolon. Today each nested loop tests x and y for this, and the face loop does it per cell through the flag named last, with a fixed comma after the first triangle of each cell. Once the loops run over elements, one test is enough: i + 1 == count. I put that in a lambda called mark, and the vertices, faces, normal faces and texture coordinates all use it.

Writing faces one at a time instead of two per cell does not change the text. The first cell still gives 0, 201, 1 followed by 1, 201, 202, each on its own line and each followed by a comma. The last cell has a = 25123, b = 25124, c = 25324 and d = 25325, so its second triangle is 25124, 25324, 25325 and ends with the semicolon that closes the array. The largest index is one below the 25,326 vertices, as it should be.

On the binary side the face list still begins with the face count and then has a 3 and three indices per triangle, which makes 200,001 values as the existing comment says. Only the source of the indices changes. The normal face list is filled in the same loop, with a 3 and three zeros per triangle where the present code appends two such groups per cell, so its contents are also the same.

The single normal and the zero indices that refer to it stay with each generator. They are constants without any arithmetic, and they belong to how the document is laid out, along with the object names and the nesting. I do take the number of normal faces from the grid, because the format wants one for each mesh face. If the triangles ever change, that count has to follow them.

make_grid returns its result by value and keeps no static copy. Each generator builds the grid, writes its document and lets the arrays go, so no second copy of the geometry stays in memory while the loads are being timed. The cost is that the grid is computed twice when both forms are used. That happens during the generation of the bytes, which probably lies outside every timed loop, and it is small beside formatting tens of thousands of lines.

The overview comment has to change too, because its warning about editing both generators would become false. I replace it with a statement of what is shared and what is not. The notes about the vertex count and the cell's corners move with the code they explain, into make_grid, and the note on separators moves to mark.

What a check should pin down is that both byte sequences are identical before and after this change, because that keeps old and new figures comparable. Comparing the generated documents directly is the strongest form of that check, and the places to look at first are the last vertex, the last face and the last texture coordinate, where the separator differs. A further useful check would parse both forms and compare their face indices, though the heights could differ in the last bit, since the text carries only six decimals.

@@ -30,50 +30,70 @@
 // keep the results so that building them happens once. parse runs the document reader alone, while
 // load goes on to a frame tree made through allocator_t on a shared recording device and destroys
 // it again. versus_assimp, built only with assimp, runs the same load against assimp's import in
-// pairs. A change to the grid has to be made in both generators, or the text and binary figures no
-// longer describe the same mesh.
+// pairs. The positions, texture coordinates and triangles both generators write come from make_grid,
+// so the text and binary figures describe the same mesh; the layout around them is each generator's.
 constexpr int kColumns = 200;  // cells: 200 x 125 x 2 = 50,000 triangles
 constexpr int kRows = 125;
 
-std::string text_grid() {
+// The geometry of the mesh, before either encoding.
+struct grid_t {
+  std::vector<float> positions;     // three per vertex
+  std::vector<float> uv;            // two per vertex
+  std::vector<uint32_t> triangles;  // three vertex indices per face
+
+  uint32_t vertices() const { return static_cast<uint32_t>(positions.size() / 3); }
+  uint32_t faces() const { return static_cast<uint32_t>(triangles.size() / 3); }
+};
+
+grid_t make_grid() {
+  grid_t grid;
   // One more vertex than cells each way: 201 * 126 = 25,326 vertices.
   const int vx = kColumns + 1, vy = kRows + 1;
-  std::string s = "xof 0303txt 0032\nFrame Grid {\n Mesh G {\n  " + std::to_string(vx * vy) + ";\n";
-  char line[96];
   for (int y = 0; y < vy; ++y)
     for (int x = 0; x < vx; ++x) {
-      // The semicolon after each number closes that member. The mark at the end of the line is a
-      // comma between vertices and a semicolon after the last, which closes the array. The faces
-      // and texture coordinates below follow the same rule.
-      std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", x * 0.25, y * 0.25, (x * y % 7) * 0.01,
-                    x + 1 == vx && y + 1 == vy ? ";" : ",");
-      s += line;
-    }
-  s += "  " + std::to_string(kColumns * kRows * 2) + ";\n";
+      grid.positions.insert(grid.positions.end(), {x * 0.25f, y * 0.25f, (x * y % 7) * 0.01f});
+      grid.uv.insert(grid.uv.end(), {x / float(kColumns), y / float(kRows)});
+    }
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       // The cell's corners, with c and d one row further on. The first cell has a = 0, b = 1, c =
       // 201, d = 202 and gives the triangles 0, 201, 1 and 1, 201, 202, which share the edge from
       // b to c.
-      const int a = y * vx + x, b = a + 1, c = a + vx, d = c + 1;
-      const bool last = x + 1 == kColumns && y + 1 == kRows;
-      std::snprintf(line, sizeof line, "  3;%d,%d,%d;,\n  3;%d,%d,%d;%s\n", a, c, b, b, c, d,
-                    last ? ";" : ",");
-      s += line;
-    }
+      const uint32_t a = y * vx + x, b = a + 1, c = a + vx, d = c + 1;
+      grid.triangles.insert(grid.triangles.end(), {a, c, b, b, c, d});
+    }
+  return grid;
+}
+
+std::string text_grid() {
+  const grid_t grid = make_grid();
+  std::string s = "xof 0303txt 0032\nFrame Grid {\n Mesh G {\n  " + std::to_string(grid.vertices()) + ";\n";
+  char line[96];
+  // The semicolon after each number closes that member. The mark at the end of the line is a comma
+  // between elements and a semicolon after the last, which closes the array.
+  auto mark = [](uint32_t i, uint32_t count) { return i + 1 == count ? ";" : ","; };
+  for (uint32_t i = 0; i < grid.vertices(); ++i) {
+    const float* p = &grid.positions[i * 3];
+    std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", p[0], p[1], p[2], mark(i, grid.vertices()));
+    s += line;
+  }
+  s += "  " + std::to_string(grid.faces()) + ";\n";
+  for (uint32_t f = 0; f < grid.faces(); ++f) {
+    const uint32_t* t = &grid.triangles[f * 3];
+    std::snprintf(line, sizeof line, "  3;%u,%u,%u;%s\n", t[0], t[1], t[2], mark(f, grid.faces()));
+    s += line;
+  }
   // A single normal serves the whole mesh, but the format still wants a normal face for each mesh
   // face, hence 50,000 lines of zero indices.
-  s += "  MeshNormals {\n   1; 0.000000;0.000000;-1.000000;;\n   " + std::to_string(kColumns * kRows * 2) +
-       ";\n";
-  for (int f = 0; f < kColumns * kRows * 2; ++f)
-    s += f + 1 == kColumns * kRows * 2 ? "   3;0,0,0;;\n" : "   3;0,0,0;,\n";
-  s += "  }\n  MeshTextureCoords {\n   " + std::to_string(vx * vy) + ";\n";
-  for (int y = 0; y < vy; ++y)
-    for (int x = 0; x < vx; ++x) {
-      std::snprintf(line, sizeof line, "   %.6f;%.6f;%s\n", x / double(kColumns), y / double(kRows),
-                    x + 1 == vx && y + 1 == vy ? ";" : ",");
-      s += line;
-    }
+  s += "  MeshNormals {\n   1; 0.000000;0.000000;-1.000000;;\n   " + std::to_string(grid.faces()) + ";\n";
+  for (uint32_t f = 0; f < grid.faces(); ++f)
+    s += std::string("   3;0,0,0;") + mark(f, grid.faces()) + "\n";
+  s += "  }\n  MeshTextureCoords {\n   " + std::to_string(grid.vertices()) + ";\n";
+  for (uint32_t i = 0; i < grid.vertices(); ++i) {
+    const float* t = &grid.uv[i * 2];
+    std::snprintf(line, sizeof line, "   %.6f;%.6f;%s\n", t[0], t[1], mark(i, grid.vertices()));
+    s += line;
+  }
   s += "  }\n }\n}\n";
   return s;
 }
@@ -114,25 +134,16 @@
       u32(bits);
     }
   };
-  const int vx = kColumns + 1, vy = kRows + 1;
-  const uint32_t faces = kColumns * kRows * 2;
-  std::vector<float> positions, uv;
-  for (int y = 0; y < vy; ++y)
-    for (int x = 0; x < vx; ++x) {
-      positions.insert(positions.end(), {x * 0.25f, y * 0.25f, (x * y % 7) * 0.01f});
-      uv.insert(uv.end(), {x / float(kColumns), y / float(kRows)});
-    }
+  const grid_t grid = make_grid();
   // The array's own count comes first in the same integer list: 1 + 50,000 * 4 = 200,001 values,
   // each face being a 3 and three indices.
-  std::vector<uint32_t> face_list = {faces};
-  std::vector<uint32_t> normal_faces = {faces};
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
-      const uint32_t a = y * vx + x, b = a + 1, c = a + vx, d = c + 1;
-      // Same corners and winding as in text_grid.
-      face_list.insert(face_list.end(), {3, a, c, b, 3, b, c, d});
-      normal_faces.insert(normal_faces.end(), {3, 0, 0, 0, 3, 0, 0, 0});
-    }
+  std::vector<uint32_t> face_list = {grid.faces()};
+  std::vector<uint32_t> normal_faces = {grid.faces()};
+  for (uint32_t f = 0; f < grid.faces(); ++f) {
+    const uint32_t* t = &grid.triangles[f * 3];
+    face_list.insert(face_list.end(), {3, t[0], t[1], t[2]});
+    normal_faces.insert(normal_faces.end(), {3, 0, 0, 0});
+  }
   name("Frame");
   name("Grid");
   // 10 opens a brace and 11 closes one. The four opened here, for the frame, the mesh, the normals
@@ -141,8 +152,8 @@
   name("Mesh");
   name("G");
   u16(10);
-  ints({static_cast<uint32_t>(vx * vy)});
-  floats(positions);
+  ints({grid.vertices()});
+  floats(grid.positions);
   ints(face_list);
   name("MeshNormals");
   u16(10);
@@ -152,8 +163,8 @@
   u16(11);
   name("MeshTextureCoords");
   u16(10);
-  ints({static_cast<uint32_t>(vx * vy)});
-  floats(uv);
+  ints({grid.vertices()});
+  floats(grid.uv);
   // Closes the texture coordinates; the next two close the mesh and the frame.
   u16(11);
   u16(11);
